When a page-printer stream contains the reset pair ESC 0x01 partway through, the decoder still unpacks later raster blocks against an image header sent before the reset. A writer that forgets to repeat its header after a reset therefore looks correct in our tests. A header from before a reset should no longer apply to the blocks that follow. The text lines and error reports should stay as they are.

The ESC branch in `run()` checks for the 0x01 byte, records `<ESC>` and moves `at_` forward by two. It does nothing else. The image header lives in `header_` and `headerMnemonic_`, which `command()` sets when it reads `scrI`, `srI`, `brI`, `bcrI` or `dcrI`, and which stay in force until the next of these headers. The reset is therefore only a line of text to the decoder, although the public header calls ESC 0x01 the reset byte pair. A raster block that follows it without a header of its own is still matched with the old one.

This matters because `KLXPageBlock::decoded` is documented as false when no header fits. Take a stream with GS `0;16srI`, then ESC 0x01, then an `r{I` block. Today `headerMnemonic_` is still `srI` and `header_` still holds 0 and 16 when the block arrives, so its bytes probably unpack as rows 16 pixels wide and the missing header goes unnoticed. With the state dropped at the reset, both members are empty when the block is read. No header layout can match then, so the block should come out with `decoded` false. It still has to be stored in `blocks`, because it is part of the stream.

I want to clear both members at the reset, since the comment on `headerMnemonic_` says the two must change together. Clearing only the mnemonic would probably be enough to stop a match, but it would leave integers behind with no layout to explain them. The ESC handling now does more than record a line, so I prefer to give it its own reader, `reset()`, next to `jobLanguageLine()`. That matches how `run()` already hands the other longer items over. Dropping the header on form feeds or job-language lines as well would be a guess about the printer, so I limit the change to the pair that is documented as a reset.

The failure path needs care during the move. The present branch calls `fail()` and then breaks out of the loop. In a separate reader, a return after `fail()` is sufficient, because `fail()` sets `result_.ok` to false and the loop condition tests it. A stream that consists of a lone ESC gives the error "ESC not followed by 0x01" at offset 0 both before and after. The cursor must not move in that case, and the header state does not matter because decoding ends there. Two comments also have to follow the new rule: the one saying how long a header stays in force, and the one describing `header_`.

A test should decode one valid raster block twice, once directly after its header and once with ESC 0x01 between them. The first must be decoded and the second must not, while both text lines for the block stay identical, including length and hash. A third case should repeat the header after the reset and expect the block to decode again. Streams that send a header after each reset get the same result as today.

@@ -47,12 +47,7 @@
         while (at_ < in_.size() && result_.ok) {
             const char c = in_[at_];
             if (c == kEsc) {
-                if (at_ + 1 >= in_.size() || in_[at_ + 1] != 0x01) {
-                    fail("ESC not followed by 0x01");
-                    break;
-                }
-                result_.lines.emplace_back("<ESC>");
-                at_ += 2;
+                reset();
             } else if (c == kFormFeed) {
                 result_.lines.emplace_back("FF");
                 ++at_;
@@ -77,6 +72,20 @@
         result_.ok = false;
         result_.error = std::move(what);
         result_.errorOffset = at_;
+    }
+
+    // Reads ESC 0x01. An image header from before the reset says nothing about the blocks after
+    // it, so a block that comes without a new header stays undecoded.
+    void reset()
+    {
+        if (at_ + 1 >= in_.size() || in_[at_ + 1] != 0x01) {
+            fail("ESC not followed by 0x01");
+            return;
+        }
+        result_.lines.emplace_back("<ESC>");
+        header_.clear();
+        headerMnemonic_.clear();
+        at_ += 2;
     }
 
     void jobLanguageLine()
@@ -240,7 +249,8 @@
             const std::string mnemonic(in_.substr(mnemonicStart, at_ - mnemonicStart));
             if (mnemonic == "scrI" || mnemonic == "srI" || mnemonic == "brI" || mnemonic == "bcrI" ||
                 mnemonic == "dcrI") {
-                // Stays in force until the next of these headers, so several blocks can share one.
+                // Stays in force until the next of these headers or a reset, so several blocks can
+                // share one.
                 header_ = integers;
                 headerMnemonic_ = mnemonic;
             }
@@ -336,7 +346,7 @@
     std::string_view in_;
     size_t at_ = 0;
     KLXPageDecoded result_;
-    // The last image header's integers.
+    // The integers of the image header in force; empty at the start and after a reset.
     std::vector<long long> header_;
     // Tells unpack() which layout header_ has, so the two must change together.
     std::string headerMnemonic_;
